A network library can carry an unusable class table, and today nobody is told. A missing table or a count above 64 makes the library be dropped without a word, and entries without a name or a make function are skipped just as quietly, as are later entries that repeat a usable entry's name. Whoever builds the library sees only that ads fail. The platform's log should say why such a table is refused, as an error, and which entries are ignored, as warnings. A library that declares zero classes offers nothing and should stay quiet. Which classes are found must not change.

The last step of `openLibrary` folds two different faults into one boolean. `usable` is false when `exports->classes` is null or when `exports->classCount` exceeds `plausibleClasses`, and in both cases the function returns null. The comment above it even states that nothing is logged. The refusal just before it, by contrast, writes to the log at `LogLevel::error`, so a malformed table is the quieter of two comparable failures.

The same silence exists one level down. In `find`, an entry with a null `name` or a null `make` is passed over with `continue`, which is safe but leaves no trace. The loop also returns on the first match, so a second usable entry with the same name can never be reached. All three are mistakes in the library's own table, and its author can only notice them through an ad that does not appear.

Take a library with a valid table pointer and a `classCount` of 65. Under the present lines `usable` is false, `openLibrary` returns null and the log stays empty. Under the new lines the result is still null, but the log gets an error: "The ad network's library claims 65 classes, more than the 64 that are plausible." A count of exactly 64 is accepted before and after, because the comparison keeps its boundary.

Now take a table of two entries, where entry 0 is "CVBannerAdView" with a null `make` and entry 1 is "CVInterstitialAd" with a function. Today the library is kept, a lookup of the banner in it finds nothing, and a lookup of the interstitial succeeds. Both results stay as they are. What is new is one warning at opening, which says that entry 0 (CVBannerAdView) has no function that makes an ad and is ignored.

I put the checks at opening and not in `find`. `library()` sets `lookedForLibrary_` before it calls `openLibrary`, so whatever is reported there is reported once for this object. A warning inside the loop of `find` would repeat with every ad that is asked for, and it would miss any faulty entry that stands behind the match. Walking the table once at opening covers it whole, and with at most 64 entries the quadratic search for repeated names costs nothing that matters.

I keep the severity of the response as it is. One could refuse the whole library because of one bad entry, but that would take away classes that work today, such as the interstitial in the example. So a fault of the table as a whole remains a refusal and is logged as an error, while a fault of a single entry costs only that entry and is logged as a warning. That also fits the log levels, where an error means that nothing will come of it and a warning names something that can be mended.

A count of zero needs its own branch. A library with no classes and a null table contradicts nothing: it offers nothing. If I only attached a message to the old condition, such a library would be blamed for a missing table. The zero case therefore returns null quietly before the table is examined. With a non-null table and a count of zero, `openLibrary` returns the exports today and null afterwards, but the loop in `find` yields no class either way.

The order of the remaining checks matters for the message. When the count is implausible and the table is null as well, the count is named first, since a wild count probably means that the structure itself is wrong. The table is read only after both checks pass, so the walk over the entries never runs with a null pointer or past a count above 64.

Repeated names need some care, because an incomplete entry must not count as the earlier one. If entry 0 is "CVBannerAdView" without a function and entry 1 is the same name with one, the lookup uses entry 1, so only entry 0 may be reported. To keep the report and the lookup in agreement, I give both the same test for completeness, and `find` uses it in place of its two null comparisons. Its condition stays equivalent, and the short circuit still protects the comparison of a null name.

The host's own classes are not affected, since none of this concerns what is given to `registerClass`. Two comments have to follow the code: the one that says that nothing is logged becomes false, and the description at the top should mention the reports. The remark at `lookedForLibrary_` is a good place to state that this flag also keeps the reports from repeating. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the log as well as the lookup. It should cover counts of 64 and 65, a null table with a count of one, and a null table with a count of zero, which must log nothing. It should also cover an entry without a name, one without a function, and a repeated name both behind a complete entry and behind an incomplete one. Finally, two lookups in a row should produce each message once. The log probably needs a runtime in such a test, because `platformLog` is quiet without one.

@@ -1,9 +1,11 @@
 /*
  * Finds the factory for an ad network class by name: classes registered in code come first, then
  * those exported by the network's library. The library is opened at most once, through its entry
- * point, and kept only when its version matches and its class table is plausible. Every call into
- * the network goes through guarded, which logs an exception and yields an empty result.
+ * point, and kept only when its version matches and its class table is plausible. The log then says
+ * why a table is refused and which entries of a kept one are ignored. Every call into the network
+ * goes through guarded, which logs an exception and yields an empty result.
  */
+#include <algorithm>
 #include <exception>
 
 #include <tavo/AdNetworkClasses.h>
@@ -35,6 +37,48 @@
   return {};
 }
 
+// Whether a lookup can use the entry: it has a name and a function.
+bool isComplete(const AdNetworkClass& offered) {
+  return offered.name != nullptr && offered.make != nullptr;
+}
+
+// Whether a complete entry before the one at `index`, which has a name, goes by the same name.
+bool repeatsEarlierName(const AdNetworkExports& exports, std::uint32_t index) {
+  const std::string_view name = exports.classes[index].name;
+  return std::any_of(exports.classes, exports.classes + index,
+                     [name](const AdNetworkClass& earlier) {
+                       return isComplete(earlier) && earlier.name == name;
+                     });
+}
+
+// Why the class table as a whole cannot be used; empty when it can.
+std::string tableProblem(const AdNetworkExports& exports) {
+  const std::string claim =
+      "The ad network's library claims " + std::to_string(exports.classCount) + " classes, ";
+  if (exports.classCount > plausibleClasses) {
+    return claim + "more than the " + std::to_string(plausibleClasses) + " that are plausible.";
+  }
+  if (exports.classes == nullptr) return claim + "but has no class table.";
+  return {};
+}
+
+// Warns of the entries that no lookup will use. The others are as good as ever.
+void reportIgnoredEntries(const AdNetworkExports& exports) {
+  for (std::uint32_t index = 0; index < exports.classCount; ++index) {
+    const AdNetworkClass& offered = exports.classes[index];
+    const std::string entry = "Entry " + std::to_string(index) + " of the ad network's classes ";
+    if (offered.name == nullptr) {
+      platformLog(entry + "has no name and is ignored.", LogLevel::warning);
+    } else if (offered.make == nullptr) {
+      platformLog(entry + "(" + offered.name + ") has no function that makes an ad and is ignored.",
+                  LogLevel::warning);
+    } else if (repeatsEarlierName(exports, index)) {
+      platformLog(entry + "(" + offered.name + ") repeats an earlier name and is ignored.",
+                  LogLevel::warning);
+    }
+  }
+}
+
 const AdNetworkExports* openLibrary(AdNetworkLibrary& service) {
   void* const address = service.find(adNetworkEntryName);
   if (address == nullptr) return nullptr;
@@ -46,9 +90,15 @@
                 LogLevel::error);
     return nullptr;
   }
-  // A missing table or a count above 64 makes the whole library unusable, with nothing logged.
-  const bool usable = exports->classes != nullptr && exports->classCount <= plausibleClasses;
-  return usable ? exports : nullptr;
+  // A library may offer nothing, with a table or without one: that is no mistake.
+  if (exports->classCount == 0) return nullptr;
+  // A missing table or a count above 64 makes the whole library unusable.
+  if (const std::string problem = tableProblem(*exports); !problem.empty()) {
+    platformLog(problem, LogLevel::error);
+    return nullptr;
+  }
+  reportIgnoredEntries(*exports);
+  return exports;
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
 
 const AdNetworkExports* AdNetworkClasses::library() {
   if (!lookedForLibrary_) {
-    // Set before opening, so a library that is missing or rejected is not looked for again.
+    // Set before opening, so a library that is missing or rejected is not looked for again, and
+    // what is wrong with its class table is logged once and not for every ad.
     lookedForLibrary_ = true;
     library_ = openLibrary(*service_);
   }
@@ -83,7 +134,7 @@
   const AdNetworkExports* exports = library();
   for (std::uint32_t index = 0; exports != nullptr && index < exports->classCount; ++index) {
     const AdNetworkClass& offered = exports->classes[index];
-    if (offered.name == nullptr || offered.make == nullptr || offered.name != name) continue;
+    if (!isComplete(offered) || offered.name != name) continue;
     // The first matching entry wins; the object that make returns is owned by the shared_ptr from
     // then on.
     return [make = offered.make] { return std::shared_ptr<CVAd>{make()}; };
